Advance in the ball motion code handles the slide, the roll, the side spin decay and the check for rest in one long body. The slide is nested several levels deep, with a local flag to track whether it has just ended. This makes it hard to see which rules belong to which stage, or that a slide ending within a step is followed by a roll for the whole step. Please restructure it so that each of the four stages can be read by itself and their order is obvious. Clients must agree to the last bit, so every result has to stay exactly as it is.

Advance moves one ball forward by dt, and it does four different jobs in one body. It integrates the slide, then the roll, then lets the side spin decay, and finally decides whether the ball has come to rest. These stages communicate only through fields of Ball, above all slideOver, yet nothing in the layout says so. A reader has to work through the whole body to find where one stage stops and the next begins.

The slide is the hardest part to follow. Its position and velocity updates sit inside three nested conditions, and a local flag called ended is set next to slideOver so that the end of the block can decide whether to call BeginPhase. The flag exists because slideOver becomes true on two paths, and only one of them starts a new phase. That distinction matters, but at present it has to be inferred from the nesting.

The two paths are these. If phaseTime is already greater than slideTime, the code sets slideOver and does nothing else in the slide block. Otherwise it computes the remaining time h, and if h is at most dt, it integrates up to the end of the slide and calls BeginPhase. If I merged the paths, the first one would begin a fresh phase that it does not begin today, and the roll that follows would start from different data.

I therefore give the slide its own static function, AdvanceSlide, and let the first path return early. After that return, slideOver is known to be false until the h <= dt test sets it. The last line can then test slideOver directly, and ended is no longer needed. The nesting drops to one level, and the early return makes it plain that this path skips BeginPhase.

The roll becomes AdvanceRoll. I keep its body under the existing slideOver condition instead of turning that into an early return, because the arithmetic there is sensitive and gains nothing from being moved around. Its position goes through a deliberate rounding step, and leaving those statements exactly as they are is the simplest way to keep them right. The function boundary alone gives the stage a name and an end.

The side spin decay becomes DecaySideSpin and the rest check becomes SettleIfStill. DecaySideSpin can be flat: it returns if there is no side spin, drops the spin if its magnitude is at or below kSideSpinCutOff, and otherwise applies the decay against its sign. SettleIfStill keeps its condition and its assignments unchanged, including the store of plain zeros, because a negative zero would be a different bit pattern.

What remains of Advance is the dt == 0 guard, four calls in order and the needsRedraw assignment. The guard has to stay in Advance and ahead of every stage. If it lived in the stage functions, a zero step could still mark the ball for redrawing, which it does not do today. The needsRedraw assignment likewise stays last and applies to any nonzero step, whatever the stages did.

I considered having Advance choose between the two phases with an if and an else, which looks tidy but is wrong. When the slide ends within dt, the present code goes on to roll the ball for the whole dt as well, and the header describes Advance that way. So AdvanceSlide and AdvanceRoll are called one after the other, and each checks slideOver itself. A short comment at the calls records why both can act in one step.

Consider a slide with slideTime 0.001, phaseTime 0.0006 and dt 0.0006. Today h is about 0.0004, which is not greater than dt, so slideOver and ended are both set, the state is integrated to the end of the slide and BeginPhase runs. The roll block then adds the full 0.0006 to phaseTime. In AdvanceSlide, h has the same value, slideOver is set, the same integration runs and BeginPhase follows; AdvanceRoll then adds the same 0.0006.

Now take slideTime 0 and phaseTime 0.0006 with slideOver false. Today the first test succeeds, slideOver is set, BeginPhase is not called, and the roll block raises phaseTime to 0.0012. With the early return, the outcome is the same. There is also the case where phaseTime equals slideTime: h is 0, so integration is skipped, but BeginPhase still runs. Both versions do that, because the h != 0 test guards only the integration.

For the side spin, a value of 0.5 is dropped to 0 both before and after, since the comparison includes the cut-off. A value of 1 with dt 0.0006 becomes about 0.9988, and a value of -1 becomes about -0.9988. The equality test that now returns early is the exact opposite of the inequality that used to open the block, so no value changes sides, not even a NaN.

The callers in the table step and in the aiming probe pass kStepTime and need no change, because the signature of Advance stays the same and the new functions are static. The remaining risk is in floating-point code generation, since the arithmetic now sits in separate functions. I leave the integration expressions, their types and their order unchanged, so they ask for the same roundings as before. A comparison of debug and release builds is still the right check, because clients depend on those bits.

The existing motion tests call Advance directly, so they already exercise the new structure through its public entry point. Worth pinning down in particular are the step in which a slide ends, the path where phaseTime is already past slideTime, and a side spin exactly at the cut-off. Those checks should compare exact bits, not tolerances. I also update the comment on BeginPhase so that it names AdvanceSlide, which is now the place where a slide ends.

@@ -42,7 +42,7 @@
   }
 }
 
-// Phase data from the current state; shared by RestartMotion and the end of a slide.
+// Phase data from the current state; shared by RestartMotion and AdvanceSlide.
 static void BeginPhase(Ball& b) {
   b.phaseX = float(b.x);
   b.phaseY = float(b.y);
@@ -66,36 +66,37 @@
   ComputeSlidingPhase(b);
 }
 
-void Advance(Ball& b, float dt) {
-  if (dt == 0) return;
-
-  if (!b.slideOver) {
-    if (b.phaseTime > b.slideTime) {
-      b.slideOver = true;
-    } else {
-      float h = b.slideTime - b.phaseTime;
-      bool ended = false;
-      if (h <= dt) {
-        b.slideOver = true;
-        ended = true;
-      } else {
-        h = dt;
-      }
-      if (h != 0) {
-        b.phaseTime += h;
-        const float t = b.phaseTime;
-        b.x = b.phaseX + b.phaseVx * t + 0.5f * b.slideAccelX * t * t;
-        b.y = b.phaseY + b.phaseVy * t + 0.5f * b.slideAccelY * t * t;
-        b.vx = b.phaseVx + b.slideAccelX * t;
-        b.vy = b.phaseVy + b.slideAccelY * t;
-        b.rollSpinX += kSpinPerVelocity * b.slideAccelX * h;
-        b.rollSpinY += kSpinPerVelocity * b.slideAccelY * h;
-      }
-      // The roll starts from where the slide ended.
-      if (ended) BeginPhase(b);
-    }
+// Advances a sliding ball by dt, or only to the end of its slide if that comes first.
+static void AdvanceSlide(Ball& b, float dt) {
+  if (b.slideOver) return;
+  if (b.phaseTime > b.slideTime) {
+    // Already past the end: the roll carries on with the current phase data.
+    b.slideOver = true;
+    return;
   }
 
+  float h = b.slideTime - b.phaseTime;
+  if (h <= dt) {
+    b.slideOver = true;
+  } else {
+    h = dt;
+  }
+  if (h != 0) {
+    b.phaseTime += h;
+    const float t = b.phaseTime;
+    b.x = b.phaseX + b.phaseVx * t + 0.5f * b.slideAccelX * t * t;
+    b.y = b.phaseY + b.phaseVy * t + 0.5f * b.slideAccelY * t * t;
+    b.vx = b.phaseVx + b.slideAccelX * t;
+    b.vy = b.phaseVy + b.slideAccelY * t;
+    b.rollSpinX += kSpinPerVelocity * b.slideAccelX * h;
+    b.rollSpinY += kSpinPerVelocity * b.slideAccelY * h;
+  }
+  // The roll starts from where the slide ended.
+  if (b.slideOver) BeginPhase(b);
+}
+
+// Advances a ball whose slide is over by dt, and stops it once it is slow enough.
+static void AdvanceRoll(Ball& b, float dt) {
   if (b.slideOver) {
     b.phaseTime += dt;
     if (b.vx != 0 || b.vy != 0) {
@@ -121,21 +122,37 @@
       b.rollSpinX = b.rollSpinY = 0;
     }
   }
+}
 
-  if (b.sideSpin != 0) {
-    if (std::fabs(b.sideSpin) <= kSideSpinCutOff) {
-      b.sideSpin = 0;
-    } else {
-      const float decay = b.sideSpin > 0 ? -kSideSpinDecay : kSideSpinDecay;
-      b.sideSpin += decay * dt;
-    }
+// Side spin decays at a constant rate in both phases; a small remainder is dropped.
+static void DecaySideSpin(Ball& b, float dt) {
+  if (b.sideSpin == 0) return;
+  if (std::fabs(b.sideSpin) <= kSideSpinCutOff) {
+    b.sideSpin = 0;
+    return;
   }
+  const float decay = b.sideSpin > 0 ? -kSideSpinDecay : kSideSpinDecay;
+  b.sideSpin += decay * dt;
+}
 
+// A ball with neither velocity nor spin left is at rest.
+static void SettleIfStill(Ball& b) {
   if (b.vx == 0 && b.vy == 0 && b.rollSpinX == 0 && b.rollSpinY == 0 && b.sideSpin == 0) {
     // Stored as plain zeros: a -0 left here would be a different bit pattern.
     b.vx = b.vy = b.rollSpinX = b.rollSpinY = b.sideSpin = 0;
     b.phaseSpeed = 0;
     b.atRest = true;
   }
+}
+
+void Advance(Ball& b, float dt) {
+  if (dt == 0) return;
+
+  // Both phases can act in one step: a slide that ends within dt is followed
+  // by a roll for the whole dt.
+  AdvanceSlide(b, dt);
+  AdvanceRoll(b, dt);
+  DecaySideSpin(b, dt);
+  SettleIfStill(b);
   b.needsRedraw = true;
 }
